Some set-up tests stay green even when the behaviour they are named after is broken. After a tray menu or window failure, the tests look at the error and a few log lines, but not at windows left on the host or steps that ran too late. The test without an update key never checks that no update check happened. The clean-up test ignores whether clean-up came before loading, and the stats test passes even if the user's setting is ignored. The fixture's outcome also reads as success before set-up runs. These tests should fail in such cases, with set-up itself unchanged.

The weakness is the same in several tests: the assertions accept more than the test name promises. `ATrayMenuTheHostRefusesStopsSetUp` checks the error text and the absence of "started ". `AWindowThatCannotBeCreatedStopsBeforeTheStartLine` does that and also looks for "windows at launch". Neither asks the fake host what was left behind, although the fake can answer that directly.

An example for the tray menu: suppose set-up remembers the "no tray" error, still registers Alt+Space, restores the tasks, and only then returns the error. The present assertions see "no tray" and no "started ", so the test passes. With the stricter assertions, the "shortcuts:" and "tasks:" lines fail the test, and so does a non-empty `registered_shortcuts()`. That is the right outcome, because `setup_app` is documented to run its steps in a fixed order and to end with the error when the tray menu cannot be put up.

There is a second trap in checks for absent text: they all pass on an empty log. If set-up returned early for another reason, or the capture collected nothing, "started " would be missing as well. So each failure test also needs a line from before the stop. For the tray menu that is "config loaded from ", since the configuration is installed before the menu. For the windows I expect the configuration, the launcher shortcut and the tasks line in that order, because all three steps come before window creation.

Both failure tests share the claim that the application did not come up, so I put it in one fixture helper, `expect_no_launch`. It checks the two log fragments and then that none of "main", "popover" and "launcher" exists on the fake. It cannot be static like `expect_in_order`, because it reads `fake`. I keep the step-specific checks in the tests, since the two failures stop at different points: after a window failure the tasks line must be there, while after a tray failure it must not.

The window check relies on the fake not keeping a window whose creation was made to fail. That is probably so, as a scripted failure stands for the host refusing the call, but it is worth confirming in the in-memory host. Set-up also stops at the first refused window, so the other two are never requested.

The update test has "NoChecks" in its name but looks only at the note, the version, the fake flag and the "updates://changed" event that carries the note. A build that set the note and still began a check would pass. `UpdateState` already carries what is needed: `checking`, `checked`, `available` and `error`, and the locked state adds `pending`. The fixture resets this state before each test, so a value other than the default comes from set-up itself. I therefore expect `checking` to be false, `checked` to be 0 and the three optionals to be empty. An alternative would be to wait a while and look for network traffic, but that is slow and proves less than reading the state under its lock.

`TemporaryCopiesOfAKilledSaveAreRemovedFirst` finds the line about the 2 removed files anywhere in the log. If the clean-up ran after the configuration had been read, the files would still be gone and the line would still be there. Using `expect_in_order` with that line followed by "config loaded from " pins down the word "First". It loses nothing, because the helper fails on a missing text as well as on a misplaced one, and prints the log in both cases.

The stats test has the subtlest problem. It looks for "stats: off, nothing is sent", but a build without an endpoint logs "stats: off, nothing is sent (this build has no stats endpoint)". The search finds its text at the start of that line, so the check passes whether or not `enabled` was read from the configuration. The cause is the test environment, where two independent reasons for being off hold at once.

The remedy is to remove one of those reasons. The new case gives the environment a non-empty stats endpoint and turns the setting off in the configuration, so only the setting can keep stats off. It then expects "stats: off" and no mention of a missing endpoint. If the setting were ignored, set-up would have an endpoint and nothing telling it to stay off, so the line should no longer say off. I match only "stats: off", because the rest of the wording for this case is not something this test should fix. The endpoint is the plain word "unused": nothing should be requested, and if something were, it could not reach a server.

I considered setting the endpoint in the existing stats test instead. That test also covers a missing os-release file, and its present check describes the ordinary build without an endpoint, which is worth keeping. A separate case leaves that check as strict as it is and makes a failure easier to read. A short comment beside the old check says what it does not prove.

The last gap is in the fixture. `result` is a default `std::expected<void, std::string>`, which holds success, so a test that forgot `run_setup` would pass `ASSERT_TRUE(result)`. The comment there warns about this, but the member can simply start as a failure reading "set-up has not run". Then `ASSERT_TRUE(result) << result.error()` fails and prints the reason, while the failure tests are protected by comparing the exact error text. `run_setup` assigns the member in any case, so tests that call it see the same outcome as before.

All of this stays within the tests, so no behaviour of the application changes. The main risk is a check that assumes more than set-up guarantees, which is why the order checks follow the documented sequence of steps and the log fragments are kept short.

@@ -83,12 +83,23 @@
     }
   }
 
+  // Fails if the log or the host shows that the application came up. Absent lines prove nothing in
+  // an empty log, so the calling test also expects a line from before the stop.
+  void expect_no_launch(const std::string& log) {
+    EXPECT_EQ(log.find("started "), std::string::npos) << log;
+    EXPECT_EQ(log.find("windows at launch"), std::string::npos) << log;
+    for (const char* label : {"main", "popover", "launcher"}) {
+      SCOPED_TRACE(label);
+      EXPECT_FALSE(fake.window(label));
+    }
+  }
+
   hk::testing::TempHome home;
   hk::testing::FakeHost fake;
   SetupEnv env;
-  // A default std::expected<void, ...> counts as success, so this means nothing until run_setup
-  // has assigned it.
-  std::expected<void, std::string> result;
+  // Starts as a failure: a default std::expected<void, ...> counts as success, and a test that
+  // forgot run_setup would then pass its check.
+  std::expected<void, std::string> result = std::unexpected(std::string("set-up has not run"));
 };
 
 TEST_F(Setup, StepsRunInOrderAndEndWithTheStartLine) {
@@ -134,6 +145,13 @@
   EXPECT_EQ(state->note, "Updates aren't set up in this build yet");
   EXPECT_EQ(state->current, "0.9.5");
   EXPECT_FALSE(state->fake);
+  // No check has begun or ended, so there is no result of one either. SetUp cleared this state, so
+  // anything found here would come from this set-up.
+  EXPECT_FALSE(state->checking);
+  EXPECT_EQ(state->checked, 0);
+  EXPECT_FALSE(state->available);
+  EXPECT_FALSE(state->pending);
+  EXPECT_FALSE(state->error);
   // Without this flag the loop would pass even if the event had not been emitted at all.
   bool told = false;
   for (const auto& e : fake.emitted()) {
@@ -178,8 +196,9 @@
   std::string log = run_setup();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the display went away");
-  EXPECT_EQ(log.find("started "), std::string::npos) << log;
-  EXPECT_EQ(log.find("windows at launch"), std::string::npos) << log;
+  // The windows come late, so the steps before them have left their lines.
+  expect_in_order(log, {"config loaded from ", "shortcuts: open the launcher with Alt+Space", "tasks: 0 tasks in"});
+  expect_no_launch(log);
 }
 
 TEST_F(Setup, ATrayMenuTheHostRefusesStopsSetUp) {
@@ -187,7 +206,15 @@
   std::string log = run_setup();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no tray");
-  EXPECT_EQ(log.find("started "), std::string::npos) << log;
+  // The menu follows the configuration, and everything below comes after the menu: set-up must
+  // have stopped there, not just have returned the error at its end.
+  EXPECT_NE(log.find("config loaded from "), std::string::npos) << log;
+  for (const char* later : {"shortcuts:", "tasks:", "trackers:", "updates:"}) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(log.find(later), std::string::npos) << log;
+  }
+  EXPECT_TRUE(fake.registered_shortcuts().empty());
+  expect_no_launch(log);
 }
 
 TEST_F(Setup, TemporaryCopiesOfAKilledSaveAreRemovedFirst) {
@@ -210,8 +237,11 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(fs::exists(config / left));
   EXPECT_FALSE(fs::exists(config / tasks_left));
-  EXPECT_NE(log.find("removed 2 temporary files of an interrupted save from " + config.string()), std::string::npos)
-      << log;
+  // The clean-up has to come before the configuration is read, not merely happen at some point.
+  expect_in_order(log, {
+                           "removed 2 temporary files of an interrupted save from " + config.string(),
+                           "config loaded from ",
+                       });
 }
 
 TEST_F(Setup, StatsOffIsLoggedAndWithoutAnOsReleaseThereIsNoSystemLine) {
@@ -221,8 +251,22 @@
   env.os_release = home.root() / "missing";
   std::string log = run_setup();
   ASSERT_TRUE(result) << result.error();
+  // A build without an endpoint logs this text whatever the setting says; the next test tells the
+  // two reasons apart.
   EXPECT_NE(log.find("stats: off, nothing is sent"), std::string::npos) << log;
   EXPECT_EQ(log.find("[harborkit] Linux "), std::string::npos) << log;
+}
+
+// With an endpoint in place, only the user's setting can keep the stats off.
+TEST_F(Setup, StatsTurnedOffInTheConfigurationStayOffWithAnEndpoint) {
+  hk::testing::write_text(home.root() / "config" / "com.plumwick.qz.harborkit-next" / "config.json",
+                          "{\"items\": [], \"stats\": {\"enabled\": false}}");
+  // Not an address on purpose: nothing may be sent, and this could not reach a server anyway.
+  env.meters.stats_endpoint = "unused";
+  std::string log = run_setup();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_NE(log.find("stats: off"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(this build has no stats endpoint)"), std::string::npos) << log;
 }
 
 // Sets values in the environment and reads them back through the process-wide getters, which
